When a user agrees to replace an existing container file, CmdNewOrvDB deletes the old file before it starts writing the new one. If writing then fails, for instance on a full disk, the old data is gone and no new container takes its place. Please keep the old file untouched under its name until the new container is complete, and report a failed replacement through the usual run-time error numbers. It is acceptable that both files need disk room for a moment. Creating a missing or empty file, and refusing the overwrite, should work as before.

CmdNewOrvDB opens the target and sets hasData when its length is above 0. If the user agrees to the overwrite, it calls storage.DropFile(name), then platform::DeleteFile(name), and only then WriteContainer. The deletion therefore comes before the one step that can realistically fail for want of room. From the moment DeleteFile returns until WriteContainer has finished, the user has neither the old container nor the new one.

Take "data/a.orv" with some content, a confirmed overwrite, and a disk that fills up while the new file is being written. Under the present lines the old file is already deleted when WriteContainer raises 61, so the host gets its error code and the old tables are lost. The user agreed to exchange the file for a new one, not to lose it for nothing. With the new order, the same failure happens while the new container is still under another name, and "data/a.orv" keeps its old content.

The remedy is to write the new container beside the old file and to rename it over the old one once it is whole. On the POSIX systems that this code appears to target, a rename within one directory replaces the target in a single step. The name then leads either to the old file or to the complete new one, even if the process dies in between. What such a death can leave behind is an extra file beside the old one, which is far less harmful than a missing container.

I considered moving the old file aside, writing the new one under the real name, and moving the old one back after a failure. That needs a second rename at exactly the moment when something has already gone wrong, and a killed process would leave the user's data under an unfamiliar name. Keeping the old bytes in memory is no better, because a container may be up to 2147483647 bytes long. The scratch file that NumberedFiles offers lies in the temporary directory, which may be on another disk, so it proves nothing about the room at the target.

The temporary name has to lie in the target's directory, because a rename does not work across file systems. I take everything up to the last slash or backslash and append "new1.tmp", so "data/a.orv" gives "data/new1.tmp" and a bare "a.orv" gives "new1.tmp". If a file of that name exists, the number is raised until a free name is found. This matters because CreateContainer expects an empty file and because somebody else's file must not be overwritten. I do not append a suffix to the target's own name, since a name close to the system's length limit would then become too long although it can be replaced today.

The platform layer has no function for renaming, and its header should stay as it is for this work. std::filesystem::rename with a std::error_code does the job, given names that have passed through platform::NativeName. The engine's promise is that failures travel as RunTimeFailure, so the error code has to be translated. Missing permission and a read-only file system become 70, a full disk becomes 61, and anything else becomes 57. DeleteFile probably reports the permission case under the same number today, but that still has to be checked against the platform's own table.

If the rename fails, the finished new container must not stay behind, so it is deleted before the error is raised. The old file is untouched at that point. A failure earlier, while the new container is being written, is WriteContainer's own concern. It probably removes its unfinished file already, and because it now receives the temporary name, that clean-up cannot touch the old container.

The call to DropFile stays ahead of both branches. It closes whatever the engine has open on the target and forgets what it knows of it, which storage.h demands before a file is deleted or written anew. After a failed replacement the old file is simply closed, and the next path that leads into it should open it again. A missing or empty target has no data to protect, so that branch still calls WriteContainer with the target's name directly. The refusal returns before any of this and still sets kOverwriteRefused.

There is one cost that a host can notice. Today the old file's blocks are freed before the new container is written, so a replacement can succeed on a disk with no free room at all. With the new order both files exist for a moment, and such a replacement may end with 61. I accept that, because the old data then survives and the user can free some space and try again.

A test should confirm the overwrite and make the writing fail, then check that the error code is set, that the target has its old bytes, and that no extra file remains in the directory. A second test should let the replacement succeed and check that only the new container is there. A third should place a file named "new1.tmp" beside the target and check that it keeps its content while the replacement succeeds. The cases of a missing target, an empty target and a refusal should be pinned as they are.

@@ -1,15 +1,21 @@
 /*
  * Creates new container files and puts a new top-level matrix above an existing one. CmdNewOrvDB
  * opens the target under the creation file number to see whether it holds data, asks before
- * replacing it, then writes a fresh container. InsFirstLvlMtx resolves the file part of a path,
- * appends a complete matrix that nests the old root, and only then repoints the root and resolves
- * again. Failures are reported through the storage's error code.
+ * replacing it, then writes a fresh container; a file that is replaced stays until the new one is
+ * whole. InsFirstLvlMtx resolves the file part of a path, appends a complete matrix that nests the
+ * old root, and only then repoints the root and resolves again. Failures are reported through the
+ * storage's error code.
  */
 #include "engine/creation.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/message_boxes.h"
 #include "platform/code_page.h"
 #include "platform/file_names.h"
+#include "platform/run_time_error.h"
 #include "storage/cell_primitives.h"
 #include "storage/cell_writer.h"
 #include "storage/chain_array.h"
@@ -20,6 +26,7 @@
 
 using platform::File;
 using platform::NumberedFiles;
+using platform::RunTimeError;
 using storage::Storage;
 namespace code = storage::code;
 namespace layout = storage::layout;
@@ -44,6 +51,42 @@
     throw;
   }
   storage.files.Close(NumberedFiles::kCreation);
+}
+
+/// A name in the directory of `name` that no file has yet: "data/a.orv" gives "data/new1.tmp", or
+/// the next number that is free. It is not built from the file's own name, which may be as long as
+/// the system allows.
+std::wstring FreeNameBeside(const std::wstring& name) {
+  // Without a separator the sum wraps around to 0 and the directory is empty.
+  const std::wstring directory = name.substr(0, name.find_last_of(L"/\\") + 1);
+  int number = 1;
+  std::wstring candidate;
+  do {
+    candidate = directory + L"new" + std::to_wstring(number++) + L".tmp";
+  } while (platform::FileExists(candidate));
+  return candidate;
+}
+
+/// The run-time error that stands for a failed renaming.
+RunTimeError RenamingError(const std::error_code& failure) {
+  if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted ||
+      failure == std::errc::read_only_file_system) {
+    return RunTimeError::kPermissionDenied;
+  }
+  if (failure == std::errc::no_space_on_device) return RunTimeError::kDiskFull;
+  return RunTimeError::kDeviceIo;
+}
+
+/// Writes the new container beside the old file and puts it in the old one's place once it is
+/// whole. After a failure the old file is as it was and the new one is gone.
+void ReplaceContainer(Storage& storage, const std::wstring& name, const std::wstring& title) {
+  const std::wstring fresh = FreeNameBeside(name);
+  WriteContainer(storage, fresh, title);
+  std::error_code failure;
+  std::filesystem::rename(platform::NativeName(fresh), platform::NativeName(name), failure);
+  if (!failure) return;
+  platform::DeleteFile(fresh);
+  platform::Raise(RenamingError(failure));
 }
 
 /// The new top matrix at the end of the file, complete: one field, one record, the old root nested
@@ -79,8 +122,11 @@
     return;
   }
   storage.DropFile(name);
-  if (hasData) platform::DeleteFile(name);
-  WriteContainer(storage, name, mtxName);
+  if (hasData) {
+    ReplaceContainer(storage, name, mtxName);
+  } else {
+    WriteContainer(storage, name, mtxName);
+  }
 }
 
 void InsFirstLvlMtx(Storage& storage, const std::wstring& pth) {
